The shared-address tests check that users at other addresses are unharmed only once the flooder has disconnected, so a server that stalls those users during the flood would still pass. While a chat or login flood is still waiting for its turns, a chat line from another address should have to come back promptly and intact.

Both tests put a flooder on 127.0.0.2 and keep two bystanders, Alice and Bob, on addresses of their own. In the chat test, nothing between the last flood assertion and `flooder.Close()` asks anything of the bystanders. The test then pumps until "Flood" has left the user list, and pumps another 50 ms. `ExpectUnharmed` has Alice send a line that Bob must receive, but it sets no time limit beyond the default `ReadLine` timeout, and here it probably runs only after that quiet period. The login test asserts that the flood is waiting and goes straight on to the honest user of the same address.

I want one check, used by both tests at a moment when the flood is known to be waiting. In the chat test that is right after `floodSeen` is found to be below `c.FLines`. In the login test it is right after `early` is found to be below `2 + 30`. Calling `ExpectUnharmed` earlier would not do, because Bob's very next line after its drain must be Alice's, and a flood line can arrive in between. The new helper therefore reads Alice's own echo and skips every line that does not start with `Alice,ServerChat,`. The longer prefix matters in the login test, where other kinds of line may name Alice.

Suppose Alice's echo takes 1500 ms during the flood and is immediate once the flooder has gone. The present lines never see that delay. With the helper, the 2 s read still returns the echo, but the comparison with 100 ms fails. An echo after 12 ms passes, even when several `Flood,ServerChat,` lines come before it. If no echo ever comes, the loop ends at the first 2 s without a line, and the text comparison fails on `<timeout>`.

The helper drains Alice first, so the backlog of flood lines from the preceding seconds does not count against the 100 ms. A line cut in half by that drain is skipped like any other. The 100 ms bound should be safe, because Alice shares her address with nobody and has hardly sent anything, so her line should go at once under both the message rate and the broadcast budget. In the login test the extra time comes before `honest` connects and before its clock starts, so the honest login is still measured on its own.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While a flood behind another address still waits for its turns, a chat line of Alice's
+// comes back to her whole and at once; the flood's own lines may come before it.
+void ExpectPromptElsewhere(TBystanders& users) {
+  // What the flood has sent her so far is not part of the wait.
+  Drain({&users.FA});
+  const auto sent = std::chrono::steady_clock::now();
+  users.FA.SendMessage("Alice,Chat,\"meanwhile\"");
+  std::string line;
+  do {
+    line = users.FA.ReadLine(2s);
+  } while (line != "<timeout>" && line.rfind("Alice,ServerChat,", 0) != 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  EXPECT_EQ(line, "Alice,ServerChat,\"meanwhile\",\"(12/16 14:07:09)\",</END>");
+  EXPECT_LE(took, 100ms) << "a user elsewhere waits for the flood";
+}
 
 // A flooder sends chat as fast as it may, far more than its address's message rate (and,
 // with the larger lines, its address's part of the broadcast budget). An honest user on the
@@ -74,6 +90,7 @@
     }
     EXPECT_GT(floodSeen, 10) << "the flooder gets what the honest user leaves; slowest echo " << slowest.count() << " ms";
     EXPECT_LT(floodSeen, c.FLines) << "and waits for the rest";
+    ExpectPromptElsewhere(users);
     flooder.Close();
     server.PumpUntil([&] { return server.Probe().UserList().FindByName("Flood") == nullptr; });
     server.Pump(50ms);
@@ -95,6 +112,7 @@
   server.Pump(300ms);
   const int early = server.Probe().UserList().Count();
   ASSERT_LT(early, 2 + 30) << "the flood waits for its turns";
+  ExpectPromptElsewhere(users);
 
   TTestClient honest(server, server.LobbyPort(), "127.0.0.2");
   const auto sent = std::chrono::steady_clock::now();
